When collect() gets no report from the listener's process, error() does not say whether that process had already ended by itself. It should then also give the exit status, or the signal if it was not SIGKILL, so a failed test shows a crash apart from a slow listener.

collect() kills the process with SIGKILL, reaps it with waitpid() and then ignores `status`. That loses the one piece of information that tells a dead process from a slow one. The header says that `bytes` stays -1 when nothing was told and that error() says why, but the reason it gives probably covers only the pipe and the wait. Whoever reads a failed test therefore cannot tell that the process exited early or crashed.

The status is still useful after the kill. A process that has already ended keeps its own exit status or signal, and the later SIGKILL does not change it. I considered a waitpid() with WNOHANG before the kill. However, the pipe can reach its end a moment before the process can be reaped, so that check could miss exactly the case I want. Reading the status after the existing kill has no such gap. The cost is that a SIGKILL from elsewhere looks the same as the one from collect(), so `ownEnd()` returns an empty string for that signal instead of guessing.

Suppose the process ends with status 4 before it reports. Today waitpid() stores 1024 in `status` and nobody looks at it. With the change, error() gains "; its process exited with status 4". If a segmentation fault ends it, the text names signal 11 instead. If it is still running when collect() gives up, the status shows SIGKILL and the error stays as it was.

The addition must depend on `taken.bytes < 0`, because after a delivered report a normal exit is expected and error() must not gain text. It must also depend on waitpid() returning `_pid`: if that call fails, `status` is still 0, which would read as a clean exit. The new text goes after the existing error, so whatever that says is kept, and `taken` is returned unchanged. A test should pin down an early exit, a fatal signal other than SIGKILL, a timeout without the suffix, and a successful collect with no added text.

@@ -288,6 +288,17 @@
     return true;
 }
 
+// How a process with this wait status ended by itself, to follow an error text. Empty for
+// SIGKILL, which collect() sends to every process it reaps.
+std::string ownEnd(int status) {
+    if (WIFEXITED(status))
+        return "; its process exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "; its process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "";
+}
+
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -406,7 +417,11 @@
     }
     ::kill(_pid, SIGKILL);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+    // Without a report, the way the process ended may be the cause. One that had ended before the
+    // kill keeps its own status.
+    if (reaped && taken.bytes < 0)
+        _error += ownEnd(status);
     // The number may be reused once the child is reaped, so the destructor must not signal it
     // again.
     _pid = -1;
